TVDRLexer::Rewind promises that a script run again need not be split again, yet none of these lexer tests calls it. A regression there would let a repeated statement start at the wrong token, or run with an old parameter value, without any test failing. Please cover it: a rewound lexer should give the same tokens, types and places again, wherever it stood, also after Relex and after RelexLiterals has moved tokens. A script whose tokens hold a parameter's value must be refused, with the lexer left where it was. Existing checks must all stay.

The lexer has three ways to serve again after its first script: Relex, RelexLiterals and Rewind. The first two are exercised here against a freshly made lexer, but Rewind is not called in either of those tests. Its contract is stated in the lexer's header: it goes back before the first command with the tokens kept, and it returns false, with nothing changed, when a token holds a parameter's value. Both halves of that contract deserve a check.

The two halves fail in different ways. If a rewound lexer kept an old token number, the second run of a statement would begin in the middle of it. If the refusal were missing, the second run would silently use the value bound for the first one. The second fault is worse, because the statement still parses and merely answers for the wrong value. Neither fault would show up in a test that makes a new lexer for each script.

The first obstacle is the helper Positioned. It takes a text, makes its own TVDRLexer, walks every command and returns the listing of types, texts, lines and columns. The lexer is gone when the function returns, so nobody can walk the same one twice. I therefore want the walk to take a lexer by reference, as ListTokens, and Positioned to become a small function that makes a lexer and hands it over. Its result for any text stays as it is, because the loop itself does not change.

With that in place, the LexerPositions cases can serve a second purpose. Each one already carries the exact listing expected for its script. A second parameterised test makes one lexer, lists it three times with a Rewind after each listing, and compares every listing with the same expected text. It also checks that CurrentCommandNo is -1 before each run. This covers rewinding from past the last command, which is where a caller that has read the whole script stands.

I considered writing a few separate scripts for this instead, but the expected texts would then have to be worked out again by hand. Reusing the existing parameters gives wider coverage for fewer lines. A case added to that suite later is also checked under Rewind without any further thought. Three runs rather than two make sure that a rewound lexer can itself be rewound.

A full walk says nothing about a lexer abandoned halfway, which is what a parser leaves behind when it stops at an error or needs only the start of a command. For that I take the script "SELECT 'It''s' FROM [a]]b]; DELETE FROM t". Its first command has four tokens: SELECT, It's, FROM and a]b. The test sets the token number to each value from 0 to 4, where 4 is already past the end, and rewinds from there every time.

After each of those rewinds, CommandTokens must be empty until GetNextCommand is called, and the token number must then be 0. Positioned gives this script a listing that begins with tktReservedWord:SELECT@1:1 and tktQuotedString:It's@1:8. The final ListTokens on the rewound lexer must equal that whole listing, the DELETE command included. Today no lexer here is rewound, so nothing here compares a listing after a rewind with the first.

The same test also pins down that the tokens are kept and not made anew. It collects the addresses of the token texts in the first command and expects the same addresses after every rewind. This matters most for It's and a]b, whose escapes are resolved, so that their texts do not stand in the script as they read. If Rewind split the script again, the listing could still match, but those two texts would probably move to another place in memory.

For the refusal I use three scripts with two commands each. In one the parameter is a question mark in the first command, in another it is :p in the second, and in the last it is :'p', also in the second. The test calls Rewind before the first command and again from the second token of the second command. A version that looked only at the current command would wrongly accept the first script on the later call, and one that looked only at the first command would accept the other two.

Take "SELECT a FROM t; x = :p" with p set to 7. After two calls of GetNextCommand and one of GetNextToken, the lexer stands in command 1 at token 1, which is the equals sign. Rewind must return false, and the command number, the token number, the text of the current token and the full listing from Test must all be what they were. That is how I read "unchanged" in the header, and a caller that goes on with the lexer after a refusal depends on it.

The refusal must not be too broad either. Having a parameter list is not the same as holding a value: "SELECT a FROM t" lexed with a list that no token asks for must still rewind. So must "x = :p" lexed without parameter recognition, where the colon word is an ordinary string token. A Rewind that merely asked whether a list was passed would be safe but would lose the benefit for plain statements, so I check both scripts as acceptances.

Relex needs its own check because the lexer there carries leftovers from script to script. At the end of each round that lexes without an error, the test rewinds. It expects a refusal exactly when the script contains a question mark or a colon, which in that list appear only as parameters. An older script's value must not block a newer script that has none. The listing must match the fresh lexer's either way, and the command number must be 0 after a refusal and -1 otherwise.

RelexLiterals moves the tokens it holds onto the new script, so a rewind afterwards must give the moved tokens and not the earlier ones. In the cases where the literals are taken, the test ends with a rewind and compares ListTokens with Positioned(After). That compares texts, lines and columns with a fresh lex of the new script. The refused cases return before this point, and what they check stays the same.

The expectations rest on what the header promises and on how a newly made lexer behaves, so I expect them to hold with the lexer as it stands, though the suite still has to be run to confirm that. No new include is needed, since the vectors, strings and token spans are already in use. I leave out commands built with AddCommand: the header describes Rewind in terms of a script that is run again, and I prefer not to fix a meaning for built commands here.

@@ -73,8 +73,7 @@
 // Type, text and position of each token: most tokens are made whole where
 // they begin, the rest are read on character by character, and both must
 // end at the same character and leave the next token's column right.
-std::string Positioned(const std::string& Sql) {
-  TVDRLexer L(Sql, nullptr, false);
+std::string ListTokens(TVDRLexer& L) {
   std::string Out;
   while (L.GetNextCommand()) {
     TToken T;
@@ -86,9 +85,25 @@
   return Out;
 }
 
+std::string Positioned(const std::string& Sql) {
+  TVDRLexer L(Sql, nullptr, false);
+  return ListTokens(L);
+}
+
 class LexerPositions : public testing::TestWithParam<split_case> {};
 
 TEST_P(LexerPositions, GiveEachTokensTypeTextAndPlace) { EXPECT_EQ(Positioned(GetParam().Sql), GetParam().Expected); }
+
+// Read to its end and rewound, a lexer gives the script again, each time.
+TEST_P(LexerPositions, AreTheSameAfterEachRewind) {
+  TVDRLexer L(GetParam().Sql, nullptr, false);
+  for (int Run = 0; Run < 3; ++Run) {
+    SCOPED_TRACE(Run);
+    EXPECT_EQ(L.CurrentCommandNo(), -1);
+    EXPECT_EQ(ListTokens(L), GetParam().Expected);
+    ASSERT_TRUE(L.Rewind());
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, LexerPositions,
@@ -274,6 +289,34 @@
     Seen += std::string(T.Text) + " ";
   }
   EXPECT_EQ(Seen, "SELECT Nr FROM Kunde WHERE Nr = 1 ");
+}
+
+// Rewound from any token of a command, or from past its last, the lexer
+// stands before the first command and has the very tokens it had: their
+// texts, those kept apart for their escapes too, are where they were.
+TEST(Lexer, RewindKeepsTheTokensFromAnyPlace) {
+  const std::string Sql = "SELECT 'It''s' FROM [a]]b]; DELETE FROM t";
+  TVDRLexer L(TVDRLexer::in_place{}, Sql, nullptr, false);
+  const auto TextPlaces = [&] {
+    std::vector<const void*> Out;
+    for (const TToken& T : L.CommandTokens()) Out.push_back(T.Text.data());
+    return Out;
+  };
+  ASSERT_TRUE(L.GetNextCommand());
+  const std::vector<const void*> First = TextPlaces();
+  ASSERT_EQ(First.size(), 4u);
+  for (int Stop = 0; Stop <= 4; ++Stop) {
+    SCOPED_TRACE(Stop);
+    L.SetCurrentTokenNo(Stop);
+    ASSERT_TRUE(L.Rewind());
+    EXPECT_EQ(L.CurrentCommandNo(), -1);
+    EXPECT_TRUE(L.CommandTokens().empty());
+    ASSERT_TRUE(L.GetNextCommand());
+    EXPECT_EQ(L.GetCurrentTokenNo(), 0);
+    EXPECT_EQ(TextPlaces(), First);
+  }
+  ASSERT_TRUE(L.Rewind());
+  EXPECT_EQ(ListTokens(L), Positioned(Sql));
 }
 
 // A lexer that lexes one script after another answers each as a lexer
@@ -312,6 +355,12 @@
     if (L.GetNextCommand() && L.GetCurrentToken(T) && (T.TokenType == tktString || T.TokenType == tktReservedWord)) {
       EXPECT_TRUE(T.Text.data() >= Kept.data() && T.Text.data() < Kept.data() + Kept.size()) << Script;
     }
+    // Its own parameter values keep a script from being rewound, those of
+    // the scripts before it do not.
+    const bool HoldsValue = Script.find_first_of("?:") != std::string::npos;
+    EXPECT_EQ(L.Rewind(), !HoldsValue) << Script;
+    EXPECT_EQ(L.CurrentCommandNo(), HoldsValue ? 0 : -1) << Script;
+    EXPECT_EQ(L.Test(false, true), Fresh) << Script;
   }
 }
 
@@ -347,6 +396,10 @@
   for (const TToken& Token : L.CommandTokens())
     EXPECT_TRUE(Token.Text.data() >= After.data() && Token.Text.data() + Token.Text.size() <= After.data() + After.size())
         << Token.Text;
+  // Rewound, it gives the tokens as they were moved.
+  ASSERT_TRUE(L.Rewind());
+  EXPECT_EQ(L.CurrentCommandNo(), -1);
+  EXPECT_EQ(ListTokens(L), Positioned(After));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -401,6 +454,47 @@
   }
 }
 
+// A parameter's value may be another by the next run: a token that holds
+// one, in whichever command and however it is written, keeps the lexer from
+// being rewound, and the lexer stays at the token it was at.
+TEST(Lexer, RewindIsRefusedWhereATokenHoldsAValue) {
+  TVDRSQLParams Params;
+  Params.AddCreated().Name = "p";
+  Params.Items(0).SetAsInteger(7);
+  for (const char* Script : {"x = ?; SELECT a FROM t", "SELECT a FROM t; x = :p", "a b; c = :'p' AND d"}) {
+    SCOPED_TRACE(Script);
+    TVDRLexer L(Script, &Params, false);
+    const std::string Listed = L.Test(false, true);
+    EXPECT_FALSE(L.Rewind());
+    EXPECT_EQ(L.CurrentCommandNo(), -1);
+    ASSERT_TRUE(L.GetNextCommand());
+    ASSERT_TRUE(L.GetNextCommand());
+    TToken Before, After;
+    ASSERT_TRUE(L.GetNextToken(Before));
+    EXPECT_FALSE(L.Rewind());
+    EXPECT_EQ(L.CurrentCommandNo(), 1);
+    EXPECT_EQ(L.GetCurrentTokenNo(), 1);
+    ASSERT_TRUE(L.GetCurrentToken(After));
+    EXPECT_EQ(After.Text, Before.Text);
+    EXPECT_EQ(L.Test(false, true), Listed);
+  }
+}
+
+// A parameter list no token asks for, or a colon word read as a word, puts
+// no value into a token: such scripts are rewound.
+TEST(Lexer, RewindMindsOnlyValuesThatTokensHold) {
+  TVDRSQLParams Params;
+  Params.AddCreated().Name = "p";
+  Params.Items(0).SetAsInteger(7);
+  TVDRLexer Unasked("SELECT a FROM t", &Params, false);
+  TVDRLexer ColonWord("x = :p", nullptr, true);
+  for (TVDRLexer* L : {&Unasked, &ColonWord}) {
+    const std::string First = ListTokens(*L);
+    ASSERT_TRUE(L->Rewind()) << First;
+    EXPECT_EQ(ListTokens(*L), First);
+  }
+}
+
 TEST(Lexer, NavigationBacktracksAndReportsTheEnd) {
   TVDRLexer L("a b c", nullptr, false);
   L.GetNextCommand();
